The tests barely cover the two stored values meant for the local HTTP server. "HTTP Allowed Origins" has no test that its text arrives. "HTTP Server Address" is checked with a single text, and its check after a save would also pass if the save wrote the loaded text back. Cover both values: missing, stored singly or together, stored under a wrong type, and with no store to open. They must be known when the command line is read, stay as stored through a save even when changed meanwhile, and reach the next run.

The present test for the HTTP server's settings is httpServerAddressIsRead. It takes httpServerAddress() inside the readCommandLine callback, loads once from a store without the value, plants " 127.0.0.1 ", loads again and expects "127.0.0.1". It then saves and expects the stored text to have kept its spaces. That is a sound start for one value, but SettingsController has a second value of the same kind, httpAllowedOrigins(), and this test never touches it.

Both values share one contract in the controller's header: they are read at load and never written. They also have no widget in SettingsWidgets, so a mistake in either would not show in any control. The loadOrder test notices when the store is not asked for the origins, or is asked too late, but to see that their text arrives in time a test has to ask the accessor at the right moment. The right moment is the command line callback, because the command line may start the server.

The check after the save is also weaker than it looks. The accessor trims the address when it is asked for it, but the controller's header shows that the value behind it is kept untrimmed. If a save wrote that value back, the store would receive " 127.0.0.1 " again, and the comparison with " 127.0.0.1 " would pass. The spaces therefore catch a save that writes the trimmed text, but not one that writes the loaded text.

To tell those two cases apart, the stored text has to change between the load and the save. I load with " 127.0.0.1 " and "page-one" in the store, then plant "127.0.0.1" and "page-two page-three" while the controller still holds the first pair, and only then save. A save that leaves the values alone keeps the second pair. A save that wrote what it had loaded would bring back the spaces and "page-one", and both comparisons would fail.

In the same test I check that httpAllowedOrigins() still gives "page-one" after the save and that the next load gives "page-two page-three". This fixes which operation picks up a change: the load does and the save does not. The address then reads "127.0.0.1", which it did before as well because of the trimming, so in that last step the origins are the value that proves the store was read anew.

For plain reading I prefer a table of rows to a copy of the old test for the second value. The interesting cases are combinations: the address alone, the origins alone, both together, and texts made of spaces. The rows differ only in what is stored and what should be seen, so one body can serve them all. It keeps the old sequence of a load without the values followed by a load with them, so every check of the present test remains, now in each row.

Spaces deserve attention because the two accessors differ. httpServerAddress() trims and httpAllowedOrigins() does not. With " 127.0.0.1 " and " page-one  page-two " stored, the first gives "127.0.0.1" and the second gives its text with all the spaces in place. With three spaces stored under each name, the address is empty and the origins are still three spaces. The rows state both results, so that a later decision to trim the origins in the controller is made knowingly.

A row also has to say that a value is not stored at all, which is different from being stored as some text. I use a null QString for that. The planting helper skips a null text, and the helper that looks into the store afterwards requires valueExists() to be false for it. The save is thus checked in both directions: it must not alter a value that is there, and it must not create one that is not.

The present test starts with an empty seenAtCommandLine and expects an empty string after the first load. That comparison would also succeed if the callback never ran. The second load covers this partly, since it expects a real text, but a row that expects empty values on both loads would have no such support. The record that the callback fills therefore starts with "<not read>" in both members, and an empty result can only come from the accessors.

Each row ends with a second Form on the same store file, which stands for the next run of the program. Its controller has never loaded anything, so whatever it shows at its command line comes from the file as the first run's save left it. Checking only the stored text would probably be enough to catch a save that destroys it, but the second form also shows that a fresh controller gets the values on its very first load and not only on a repeated one.

Wrong types belong in the existing table of wrongly typed values, because its body already plants a value as text, number or bytes and goes on to load. I add the address as a dword and the origins as binary. The store's interface promises nothing from readString for a value of another type, so both accessors should stay empty. A conversion of the number 1 would give the address "1", and no control would betray it, so the body now asks the accessors directly, in every row.

A store that cannot be opened is the remaining way to have no values. keyThatCannotOpen already requires that the command line is read all the same, so I add that both HTTP values are empty strings there. Reading them after the load is sufficient in that test, since with no store there is no later source for them. For the ordinary save I add to the long list of saved values that neither HTTP name exists in the store afterwards.

For the planted origins I use plain words such as "page-one" and "page-two". The controller's header describes blank-separated origins, but the accessor returns the stored text as it is, so the form of each word does not matter to a test of the load. Whether a word is a usable origin is probably the server's concern, and its tests are the place for that.

One case I leave unasserted is a value deleted from the store between two loads of the same controller. The settings table knows two kinds of default: one leaves the field as it was when the value is missing, and the other is taken anew by the load. Which kind these two values have still has to be checked, so I expect nothing about it. Everything I do expect follows from the accessors, the store's interface and the rule that these values are never written, so the program itself needs no change.

@@ -83,6 +83,35 @@
 void plantBinary(const QString& path, const QString& name, const QByteArray& value) {
     auto store = openStore(path);
     QVERIFY(store && store->writeBinary(name, value));
+}
+
+// For the rows where a value may be absent: a null text stands for a value that is not in the
+// store, so it is not planted, and afterwards it must still not be there.
+void plantText(const QString& path, const QString& name, const QString& text) {
+    if (!text.isNull())
+        plantString(path, name, text);
+}
+void checkStoredText(const QString& path, const QString& name, const QString& text) {
+    auto store = openStore(path);
+    QVERIFY(store);
+    QCOMPARE(store->valueExists(name), !text.isNull());
+    QCOMPARE(store->readString(name).value_or(QString()), text);
+}
+
+// The two values meant for the HTTP server. They start as a text that no test plants, so a
+// callback that did not run cannot pass for empty values.
+struct HttpValues {
+    QString address = QStringLiteral("<not read>");
+    QString origins = QStringLiteral("<not read>");
+};
+
+// Both are taken inside the callback, so a test sees what is known when the command line is read
+// and not merely after the load. The form and the record must outlive the loads.
+void watchHttpValues(Form& form, HttpValues& seen) {
+    form.settings->readCommandLine = [&form, &seen] {
+        seen.address = form.settings->httpServerAddress();
+        seen.origins = form.settings->httpAllowedOrigins();
+    };
 }
 
 } // namespace
@@ -107,7 +136,9 @@
     void keyThatCannotOpen();
     void negativeStoredIntervalIsRefused();
     void damagedStoreIsToldAndTheLoadGoesOn();
-    void httpServerAddressIsRead();
+    void httpServerValuesAreRead_data();
+    void httpServerValuesAreRead();
+    void httpServerValuesChangedDuringARun();
 
 private:
     std::unique_ptr<quilltest::StoreFolder> tmp;
@@ -237,6 +268,8 @@
     QTest::newRow("Proxy server name as dword") << "Proxy server name" << 4;
     QTest::newRow("Proxy server port as dword") << "Proxy server port" << 4;
     QTest::newRow("Current Device as text") << "Current Device" << 1;
+    QTest::newRow("HTTP Server Address as dword") << "HTTP Server Address" << 4;
+    QTest::newRow("HTTP Allowed Origins as binary") << "HTTP Allowed Origins" << 3;
 }
 
 void TestSettingsController::wrongTypesAreSkipped() {
@@ -282,6 +315,9 @@
     QCOMPARE(form->TypeIndexComboBox->currentIndex(), 0);
     QVERIFY(form->KeyFileNameEdit->text().isEmpty());
     QVERIFY(form->ProxyServerNameEdit->text().isEmpty());
+    // The HTTP server's values have no control, so a converted one would show only here.
+    QCOMPARE(form->settings->httpServerAddress(), QString());
+    QCOMPARE(form->settings->httpAllowedOrigins(), QString());
     QCOMPARE(form->ProxyServerPortEdit->text(),
              name == QLatin1String("Proxy server port") ? QString() : QStringLiteral("8888"));
     // Both planted names are counted in every row, including the one where "Current Device" is
@@ -362,6 +398,9 @@
     QCOMPARE(store->readString(QStringLiteral("User Name 1")).value_or(QString()),
              QStringLiteral("Пользователь 1"));
     QCOMPARE(store->valueType(QStringLiteral("User Cache Data 1")), ValueType::Binary);
+    // Read, never written: a save does not create them either.
+    QVERIFY(!store->valueExists(QStringLiteral("HTTP Server Address")));
+    QVERIFY(!store->valueExists(QStringLiteral("HTTP Allowed Origins")));
 }
 
 // The callback plays the command line: it raises the flag and replaces the loaded key location in
@@ -486,6 +525,9 @@
     // The command line is read all the same: HTTP-server mode must not hang on the store.
     QVERIFY(commandLineRead);
     QVERIFY(keyLocationShown);
+    // With no store to ask, the HTTP server's values are empty strings.
+    QCOMPARE(form->settings->httpServerAddress(), QString());
+    QCOMPARE(form->settings->httpAllowedOrigins(), QString());
     // The box shows the default name, but no user is counted.
     QCOMPARE(form->users->UserCount, 0);
     QCOMPARE(form->UserComboBox->currentText(), QStringLiteral("Пользователь 1"));
@@ -523,28 +565,73 @@
     QVERIFY(openStore(tmp->store)->valueExists(QStringLiteral("Current Device")));
 }
 
-void TestSettingsController::httpServerAddressIsRead() {
-    QString seenAtCommandLine;
-    // The address is taken inside the callback, so the test sees what is known at that moment and
-    // not merely after the load.
-    form->settings->readCommandLine = [&] {
-        seenAtCommandLine = form->settings->httpServerAddress();
-    };
-    form->settings->LoadSettings();
-    // Without a stored address the result is an empty string, not a default address.
-    QCOMPARE(seenAtCommandLine, QString());
-    // The spaces around the address are planted on purpose. The load gives it out trimmed, while
-    // the stored text must still have its spaces after a save, since the save does not write this
-    // value.
-    plantString(tmp->store, QStringLiteral("HTTP Server Address"), QStringLiteral(" 127.0.0.1 "));
+// The address is given out trimmed, the origins exactly as stored. A null text is a value that is
+// not in the store. The origins are plain words, since the load hands the text on as it is.
+void TestSettingsController::httpServerValuesAreRead_data() {
+    QTest::addColumn<QString>("storedAddress");
+    QTest::addColumn<QString>("storedOrigins");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("origins");
+    QTest::newRow("address alone") << " 127.0.0.1 " << QString() << "127.0.0.1" << "";
+    QTest::newRow("origins alone") << QString() << "page-one page-two" << "" << "page-one page-two";
+    QTest::newRow("both, with spaces")
+        << " 127.0.0.1 " << " page-one  page-two " << "127.0.0.1" << " page-one  page-two ";
+    QTest::newRow("spaces only") << "   " << "   " << "" << "   ";
+}
+
+void TestSettingsController::httpServerValuesAreRead() {
+    QFETCH(QString, storedAddress);
+    QFETCH(QString, storedOrigins);
+    QFETCH(QString, address);
+    QFETCH(QString, origins);
+    HttpValues seen;
+    watchHttpValues(*form, seen);
+    form->settings->LoadSettings();
+    // Without stored values the results are empty strings, not defaults.
+    QCOMPARE(seen.address, QString());
+    QCOMPARE(seen.origins, QString());
+    plantText(tmp->store, QStringLiteral("HTTP Server Address"), storedAddress);
+    plantText(tmp->store, QStringLiteral("HTTP Allowed Origins"), storedOrigins);
     form->settings->LoadSettings();
     // Known before the command line starts the server.
-    QCOMPARE(seenAtCommandLine, QStringLiteral("127.0.0.1"));
+    QCOMPARE(seen.address, address);
+    QCOMPARE(seen.origins, origins);
     form->settings->SaveSettings();
-    QCOMPARE(openStore(tmp->store)
-                 ->readString(QStringLiteral("HTTP Server Address"))
-                 .value_or(QString()),
-             QStringLiteral(" 127.0.0.1 "));
+    checkStoredText(tmp->store, QStringLiteral("HTTP Server Address"), storedAddress);
+    checkStoredText(tmp->store, QStringLiteral("HTTP Allowed Origins"), storedOrigins);
+
+    // The next run: a new form on the same store gets them at its first load.
+    form = std::make_unique<Form>(tmp->store);
+    HttpValues seenNext;
+    watchHttpValues(*form, seenNext);
+    form->settings->LoadSettings();
+    QCOMPARE(seenNext.address, address);
+    QCOMPARE(seenNext.origins, origins);
+}
+
+// The stored texts change between the load and the save. A save that wrote back what was loaded
+// would go unnoticed with unchanged texts; here it would undo the change.
+void TestSettingsController::httpServerValuesChangedDuringARun() {
+    const QString addressName = QStringLiteral("HTTP Server Address");
+    const QString originsName = QStringLiteral("HTTP Allowed Origins");
+    plantString(tmp->store, addressName, QStringLiteral(" 127.0.0.1 "));
+    plantString(tmp->store, originsName, QStringLiteral("page-one"));
+    HttpValues seen;
+    watchHttpValues(*form, seen);
+    form->settings->LoadSettings();
+    QCOMPARE(seen.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(seen.origins, QStringLiteral("page-one"));
+
+    plantString(tmp->store, addressName, QStringLiteral("127.0.0.1"));
+    plantString(tmp->store, originsName, QStringLiteral("page-two page-three"));
+    form->settings->SaveSettings();
+    checkStoredText(tmp->store, addressName, QStringLiteral("127.0.0.1"));
+    checkStoredText(tmp->store, originsName, QStringLiteral("page-two page-three"));
+    // The save does not pick the change up; the next load does.
+    QCOMPARE(form->settings->httpAllowedOrigins(), QStringLiteral("page-one"));
+    form->settings->LoadSettings();
+    QCOMPARE(seen.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(seen.origins, QStringLiteral("page-two page-three"));
 }
 
 void TestSettingsController::negativeStoredIntervalIsRefused() {
